The search for files states its rules twice. The eager functions behind `findFileWith` and `findFilesWith`, and the lazy one behind `findFilesWithLazy`, each have their own walk over the directories, their own test for an existing non-directory that the predicate accepts, and their own treatment of an absolute name. A change to one can silently miss the other, so the two could start to disagree about what counts as a match. State each rule once, for both kinds of search. Results, their order, how far the directories are evaluated and when the predicate runs must stay as they are.

The eager search lives in `search`, which fills a `RefVector` called `found` and takes a `first_only` flag. The lazy search lives in `lazy_search_step`, which returns `Nothing`, or `Just` a pair of the match and the rest of the search. The two should differ only in what they do with a match. Which candidates exist, in which order, and which of them count should be the same for both, yet each function spells that out for itself.

Three rules are duplicated. The first is the walk: both functions evaluate `dirs`, loop while the tag is `op_colon_con`, and combine the head with `name`. The second is the test: both call `status_mode_quiet`, reject a mode of 0 and a directory, and then apply `pred`. The third is the absolute name: `search` considers one candidate made from the empty path and returns early, while `lazy_search_start` replaces `dirs` with a list that holds only the empty path.

The copies have already drifted in a small way. `search` checks `pred.null()` first and accepts every existing non-directory when there is no predicate. `lazy_search_step` applies `pred` without that check, and needs a comment to warn that it wants a real predicate. This breaks nothing today, because the null predicate comes from `findFile` and its sibling, which go through the eager path. It does show how easily the rules can move apart.

The part worth sharing is a single step: given the remaining directories, find the next match and say where to go on. The lazy search is already shaped like that, and an eager search is just that step run once or until it finds nothing. So I write `next_match`, which returns the candidate or a null reference and moves its `dirs` argument past the directory that matched. The null reference as an answer for "none" fits how `pred` is already passed here.

An alternative is to build the eager functions on top of the lazy one, by running the `ListT` and collecting its elements. That would allocate a closure, a pair and a `Just` for each match only to take them apart again. It would also tie a simple C++ loop to the representation of effectful lists. Another alternative is to share only the candidate test, but then the walk and the absolute name would remain in two versions, which is most of the problem.

The test itself becomes `is_match`, which takes the predicate and the candidate and answers a C++ `bool`. It keeps the order of the present checks: the status first, then the directory test, then the predicate. That order matters, because a predicate may raise or have effects, and it must not run for a missing candidate or for a directory. A null predicate answers true once the status test has passed, so the lazy search no longer needs its warning comment.

For the absolute name I keep the form that `lazy_search_start` uses, because it turns the special case into ordinary input. `search_dirs` gives the one-element list with the empty path when `is_absolute(name)` holds, and the caller's `dirs` otherwise. The candidate is still `OP::combine` of the empty path and `name`, exactly the expression `search` builds in its early return. The caller's list is not evaluated in that case, which also matches the eager code.

Evaluation of the directory list is the point where a careless version would change behaviour. The list may be lazy, and `findFileWith` stops today before it evaluates the tail behind a match. In `next_match` the tail is read from the cell with `op_colon_field<1>` and stored in `dirs` unevaluated; `rts::eval` runs on it only when the loop comes round or when the function is called again. `findFileWith` calls it once, so nothing behind the match is forced.

The lazy search needs the same property for a different reason. Its rest is a closure over `pred`, the remaining directories and `name`, and it captures the unevaluated tail today. Since `next_match` leaves exactly that tail in `dirs`, `lazy_search_step` can capture `dirs` directly once it has a match. The predicate therefore still runs for later candidates only when the caller reads the list that far, as the header promises for `findFilesWithLazy`.

Take the directories "/a", "/b" and "/c" with the name "tool", where "/a/tool" is a directory and the other two are regular files. Under the present lines `findFile` skips "/a/tool" in `consider`, pushes "/b/tool", leaves the loop through `first_only`, and `first_of` gives `Just` "/b/tool". Under the new lines `next_match` rejects "/a/tool" through `is_match`, returns "/b/tool" with the list standing before "/c" unevaluated, and `findFileWith` wraps it in `Just`. The result and the amount of work are the same.

With the same input `findFilesWith` and a null predicate give "/b/tool" and "/c/tool" in that order today, because `list_of` builds from the end of `found`. The new loop collects matches in the same order until `next_match` answers null, and `kiv::make_list` turns the `RefVector` into a list front to back. I prefer that function to a private copy of the same idea, since `kiv/values.hpp` documents it for exactly this kind of vector. With no match at all it gives the empty list, as `list_of` does.

I keep the matches in a `RefVector` rather than in a `std::vector`, because the toolkit's header says that references must not live in malloc'd memory that the collector does not see. The `Ref&` parameter of `next_match` is safe on the same grounds, since it always refers to a parameter of its caller, which is a local variable. `search`, `first_of` and `list_of` then have no purpose left and go away, along with the `first_only` flag. The comment in `findFile` names `search`, so it has to name the function that now treats a null predicate.

Failures keep their path too. If the predicate raises, the exception leaves `is_match`, `next_match` and the public function without being caught, as it leaves `search` or `lazy_search_step` now. For `findFilesWith` this still means that matches found earlier are lost with the exception, which is what happens to `found` today. No signature of a public function changes, so the closures made from those functions need no attention.

The existing tests already exercise the eager functions, the lazy one with a selective predicate, and a predicate that raises, and they should pass without any change. If I were to pin down more, I would check that `findFileWith` succeeds when the tail behind its match would raise on evaluation, and that an absolute name succeeds with a directory list that would raise. I would also run the eager and the lazy search over the same directories and predicate, and expect the same matches in the same order.

@@ -277,38 +277,30 @@
 
 namespace {
 
-// The matches in order; the first only when `first_only`.  `pred` null accepts every candidate.
-void search(Ref pred, Ref dirs, Ref name, bool first_only, rts::RefVector& found) {
-  auto consider = [&](Ref candidate) {
-    unsigned m = status_mode_quiet(C::os_bytes(candidate));
-    // Only existing non-directories reach pred, so pred is never called for missing candidates; a
-    // candidate pred rejects is skipped.
-    if (m == 0 || S_ISDIR(m)) return;
-    if (!pred.null() && !unbox_bool(rts::apply(pred, candidate, rts::World{}))) return;
-    found.push_back(candidate);
-  };
-  if (is_absolute(name)) {
-    // An absolute name is tested once, on its own, and dirs is never read.
-    consider(OP::combine(empty_path(), name));
-    return;
+// Whether a candidate counts as a match.  `pred` null accepts every existing non-directory.
+bool is_match(Ref pred, Ref candidate) {
+  unsigned m = status_mode_quiet(C::os_bytes(candidate));
+  // Only existing non-directories reach pred, so pred is never called for missing candidates.
+  if (m == 0 || S_ISDIR(m)) return false;
+  return pred.null() || unbox_bool(rts::apply(pred, candidate, rts::World{}));
+}
+
+// The directories a search walks.  For an absolute name that is the empty one alone, which makes
+// the name its own only candidate; the given dirs are then never read.
+Ref search_dirs(Ref dirs, Ref name) {
+  return is_absolute(name) ? Kiv::Types::op_colon(empty_path(), Kiv::Types::Nil) : dirs;
+}
+
+// The first match along `dirs`, or a null reference when there is none.  `dirs` is moved past the
+// directory that matched; the list behind that directory is left unevaluated.
+Ref next_match(Ref pred, Ref& dirs, Ref name) {
+  for (;;) {
+    Ref cell = rts::eval(dirs);
+    if (cell.tag() != Kiv::Types::op_colon_con) return Ref{0};
+    dirs = Kiv::Types::op_colon_field<1>(cell);
+    Ref candidate = OP::combine(Kiv::Types::op_colon_field<0>(cell), name);
+    if (is_match(pred, candidate)) return candidate;
   }
-  for (dirs = rts::eval(dirs); dirs.tag() == Kiv::Types::op_colon_con;
-       dirs = rts::eval(Kiv::Types::op_colon_field<1>(dirs))) {
-    consider(OP::combine(Kiv::Types::op_colon_field<0>(dirs), name));
-    // With first_only, the rest of dirs is not evaluated once a match is found.
-    if (first_only && !found.empty()) return;
-  }
-}
-
-Ref first_of(const rts::RefVector& found) {
-  return found.empty() ? KB::Nothing : KB::Just(found[0]);
-}
-
-Ref list_of(const rts::RefVector& found) {
-  Ref out = Kiv::Types::Nil;
-  // Built from the end so the list keeps the order in which matches were found.
-  for (size_t i = found.size(); i > 0; --i) out = Kiv::Types::op_colon(found[i - 1], out);
-  return out;
 }
 
 Ref is_executable(Ref path, rts::World) {
@@ -324,28 +316,17 @@
 // A step of the lazy search: the candidates of `dirs` are tried in order, and the first match is
 // yielded with the search of the rest behind it, which runs only when that is read.
 Ref lazy_search_step(Ref pred, Ref dirs, Ref name, rts::World) {
-  for (dirs = rts::eval(dirs); dirs.tag() == Kiv::Types::op_colon_con;
-       dirs = rts::eval(Kiv::Types::op_colon_field<1>(dirs))) {
-    Ref candidate = OP::combine(Kiv::Types::op_colon_field<0>(dirs), name);
-    unsigned m = status_mode_quiet(C::os_bytes(candidate));
-    if (m == 0 || S_ISDIR(m)) continue;
-    // pred is applied without a null check, so the lazy search needs a real predicate, unlike
-    // search.
-    if (!unbox_bool(rts::apply(pred, candidate, rts::World{}))) continue;
-    // The rest of the search captures only the remaining directories, so later candidates are
-    // examined only when the caller runs this step.
-    Ref rest =
-        C::ListT(rts::closure<lazy_search_step>(pred, Kiv::Types::op_colon_field<1>(dirs), name));
-    return KB::Just(Kiv::Tuple::Tuple2(candidate, rest));
-  }
-  return KB::Nothing;
+  Ref match = next_match(pred, dirs, name);
+  if (match.null()) return KB::Nothing;
+  // dirs now holds only the remaining directories, so later candidates are examined only when the
+  // caller runs the step captured here.
+  Ref rest = C::ListT(rts::closure<lazy_search_step>(pred, dirs, name));
+  return KB::Just(Kiv::Tuple::Tuple2(match, rest));
 }
 
 // The first step: an absolute name is its own only candidate, whatever the directories.
 Ref lazy_search_start(Ref pred, Ref dirs, Ref name, rts::World) {
-  // The single empty directory makes the name its own only candidate.
-  if (is_absolute(name)) dirs = Kiv::Types::op_colon(empty_path(), Kiv::Types::Nil);
-  return lazy_search_step(pred, dirs, name, rts::World{});
+  return lazy_search_step(pred, search_dirs(dirs, name), name, rts::World{});
 }
 
 }  // namespace
@@ -356,19 +337,21 @@
 }
 
 Ref findFileWith(Ref pred, Ref dirs, Ref name, rts::World) {
-  rts::RefVector found;
-  search(pred, dirs, name, true, found);
-  return first_of(found);
+  dirs = search_dirs(dirs, name);
+  Ref match = next_match(pred, dirs, name);
+  return match.null() ? KB::Nothing : KB::Just(match);
 }
 
 Ref findFilesWith(Ref pred, Ref dirs, Ref name, rts::World) {
   rts::RefVector found;
-  search(pred, dirs, name, false, found);
-  return list_of(found);
+  dirs = search_dirs(dirs, name);
+  for (Ref m = next_match(pred, dirs, name); !m.null(); m = next_match(pred, dirs, name))
+    found.push_back(m);
+  return kiv::make_list(found);
 }
 
 Ref findFile(Ref dirs, Ref name, rts::World) {
-  // A null predicate makes search accept every existing non-directory.
+  // A null predicate makes is_match accept every existing non-directory.
   return findFileWith(Ref{0}, dirs, name, rts::World{});
 }
 Ref findFiles(Ref dirs, Ref name, rts::World) {
